Make the full backup check do less work on each run. Today it copies the catalog path, the weekday name and the starting directory through 80-byte buffers that it hardly needs. It reads the weekday and the permitted days before it knows that a catalog exists, works out the day count even when no message shows it, and sends two of its warnings to the console in two halves. The check is something people run routinely, so the ordinary "nothing to report" run should be the shortest. Screen text, outcomes and the directory handed to the follow-up must stay the same.

The full check runs once per invocation, so it contains no loop to tighten. Its hot path is the straight line from the arguments to the follow-up, and the ordinary case is a run where the catalog is found and there is nothing to warn about. I want that path to do only work whose result it uses. The catalog search and the directory listing probably dominate the elapsed time, so I expect a modest gain and claim no figure for it.

The clearest waste is in the buffers. `fullcheck` declares `day`, `newdir`, `curdir`, `fullpath` and `dayofweek` at 80 bytes each, plus 13 for `filename`, which makes 413 bytes of stack. The `= ""` initialisers on `newdir` and `dayofweek` also clear all 80 bytes of each. `fullpath` exists only to receive a copy of `argv[1]`, yet `find_catalog` takes its path as `const char*`, so it can read the argument directly. That copy can go without any replacement.

The starting directory is written into `newdir`, after which `curdir` is set to a backslash and `newdir` is appended. I can put the backslash in `curdir[0]` and let `getcurdir` write from `curdir + 1`. If the run starts in `WORK`, the present lines build `\WORK` by way of two buffers, and the new lines build the same string in one. In a root directory `getcurdir` gives an empty string and both forms yield a single backslash.

Two details of that step need care. `newdir` starts empty, so a failed `getcurdir` that leaves its buffer alone still produces a plain backslash today. I keep that by storing a terminator in `curdir[1]` before the call. The capacity does not shrink either: `curdir` is 80 bytes in both forms, so the backslash and the terminator leave room for a directory of 78 characters, which is already the limit when `strcat` does the joining.

The weekday name does need a writable copy, because `daytohex` rewrites its argument in place. Passing `argv[2]` itself would avoid the copy but would alter the caller's string, and I do not want that side effect. `daytohex` is documented to decide by the first two letters, so a three-byte buffer is enough. For `wednesday` the present code copies ten bytes including the terminator, while the new code copies `w` and `e`, and both get 3. I read the second character only if the first is not the terminator, so an empty argument is never read past its end, and it still means Friday.

`dow` and `days` are computed before the catalog is looked for, although only `decide` uses them. When there is no catalog, that work is thrown away. Both conversions depend on nothing but their arguments, so they can sit immediately before the decision without changing any result. The length checks stay ahead of everything else, so an overlong weekday name still ends the run before anything is opened.

After `decide`, the present code has already converted `differ` to `count`, and it tests for the overdue and scheduled outcomes before it reaches the informational follow-up. I test for `kInformational` first and convert only after that. Take 7 permitted days, a backup made 3 days ago, and a today that is not the backup weekday. Now `count` becomes 3 and nobody reads it; afterwards the run goes straight to the follow-up. With 10 days elapsed the conversion still happens, and the overdue message still says 10. `decide` is documented to return only overdue, scheduled day or informational, so once the first and last are handled the remaining code is the scheduled day and needs no further test.

The missing-catalog screen and the scheduled-day message are each sent with two `cprintf` calls, although nothing happens between the halves. Adjacent string literals join them into one format, so the console is entered once with the same bytes in the same order, including both bells after the first line of the missing-catalog screen. The scheduled-day format still has exactly one `%d`, matched by `count`.

`dayofweek` can shrink to 10 bytes, which is the minimum `hextoday` asks for and exactly fits `Wednesday` with its terminator. It keeps its empty initialiser for an out-of-range weekday. With that, the buffers come to 106 bytes: 80 for `curdir`, 13 for `filename`, 10 for `dayofweek` and 3 for `day`. The comment on `check_length` speaks of an argument fitting its buffer, which no longer describes the catalog path here, so I reword it in terms of `kTextMax`. The limit itself stays.

Tests should pin down what must not move. The useful cases are a start in a root directory and in a subdirectory, weekday arguments that are empty, one letter long and written in full, and one run for each outcome with its screen text compared byte for byte. A run on a Wednesday is worth including, because it fills `dayofweek` completely.

@@ -14,8 +14,8 @@
 dos::REGS inregs;  // the raw get-date call that yields today's weekday
 dos::REGS outregs;
 
-// An argument that does not fit its buffer ends the run before anything
-// is opened, rather than being cut to a different name.
+// An argument longer than kTextMax ends the run before anything is opened,
+// rather than being cut to a different name.
 static void check_length(const char* arg, const char* what)
 {
     if (strlen(arg) <= kTextMax)
@@ -28,38 +28,32 @@
 [[noreturn]] static void no_catalog(int16_t drive, int16_t disk, const char* curdir)
 {
     console::clrscr();
-    console::cprintf("No Current Back-Up Catalog Exists\r\n\a\a");
-    console::cprintf("Hard Disk Should be Backed Up NOW!!!!!!!\r\n");
+    console::cprintf(
+        "No Current Back-Up Catalog Exists\r\n\a\a"
+        "Hard Disk Should be Backed Up NOW!!!!!!!\r\n");
     pressanykey();
     followup(Sequence::kNoCatalog, drive, disk, curdir);
 }
 
 void fullcheck(char* argv[])
 {
-    char day[80];
-    char newdir[80] = "";
     char curdir[80];
-    char fullpath[80];
     char filename[13];
-    char dayofweek[80] = "";  // stays empty should the weekday be out of range
+    char dayofweek[10] = "";  // stays empty should the weekday be out of range
     dos::date today;
     dos::ftime fldate;
 
     check_length(argv[1], "catalog path");
     check_length(argv[2], "weekday name");
 
-    strcpy(day, argv[2]);
-    int16_t dow = daytohex(day);
-    int16_t days = decimal16(argv[3]);
+    // Where the run started; the follow-up comes back here. DOS leaves out
+    // the leading backslash, so its answer goes in right after one.
+    int16_t disk = dos::getdisk();
+    curdir[0] = '\\';
+    curdir[1] = '\0';
+    dos::getcurdir(0, curdir + 1);
 
-    // Where the run started; the follow-up comes back here.
-    int16_t disk = dos::getdisk();
-    dos::getcurdir(0, newdir);
-    strcpy(curdir, "\\");
-    strcat(curdir, newdir);
-
-    strcpy(fullpath, argv[1]);
-    bool found = find_catalog(fullpath, filename, true);
+    bool found = find_catalog(argv[1], filename, true);
     int16_t drive = drive_of(argv[4][0]);
     if (!found)
         no_catalog(drive, disk, curdir);
@@ -84,24 +78,35 @@
                      static_cast<unsigned>(fldate.ft_month), static_cast<unsigned>(fldate.ft_day),
                      fldate.ft_year + 1980u);
 
+    // daytohex goes by the first two letters and rewrites what it is given,
+    // so it gets a copy of just those.
+    char day[3] = "";
+    day[0] = argv[2][0];
+    if (day[0] != '\0')
+        day[1] = argv[2][1];
+    int16_t dow = daytohex(day);
+    int16_t days = decimal16(argv[3]);
+
     float differ = backup_age(today, fldate);
+    Outcome outcome = decide(differ, days, outregs.h.al, dow);
+    // The ordinary run: no warning, so no day count to work out.
+    if (outcome == Outcome::kInformational)
+        followup(Sequence::kInformational, drive, disk, curdir);
+
     // Whole days, well within 32 bits; the message shows DOS's 16 bits.
     int16_t count = static_cast<int16_t>(static_cast<int32_t>(differ));
-
-    Outcome outcome = decide(differ, days, outregs.h.al, dow);
     if (outcome == Outcome::kOverdue) {
         console::cprintf("\r\n It has been %d days since the last backup.  Back up NOW!!!\a",
                          count);
         pressanykey();
         followup(Sequence::kOverdue, drive, disk, curdir);
     }
-    if (outcome == Outcome::kScheduledDay) {
-        console::cprintf("\r\n This is your scheduled backup day and it has been %d days since the",
-                         count);
-        console::cprintf(
-            "\r\n last time you backed up your system. You should consider doing it now!\a");
-        pressanykey();
-        followup(Sequence::kScheduledDay, drive, disk, curdir);
-    }
-    followup(Sequence::kInformational, drive, disk, curdir);
+
+    // Only the scheduled day is left.
+    console::cprintf(
+        "\r\n This is your scheduled backup day and it has been %d days since the"
+        "\r\n last time you backed up your system. You should consider doing it now!\a",
+        count);
+    pressanykey();
+    followup(Sequence::kScheduledDay, drive, disk, curdir);
 }
